Kernel extraction without overlap gets slow on large networks. After every sub-kernel that is extracted, the whole kernel-cube matrix is searched for the elements that stand for the divided node cubes, even when the chosen rectangle covers just a handful of them. With many extractions from a big matrix, this clean-up repeats the same full search again and again. The clean-up after a rectangle should cost in proportion to the elements it removes. The extracted sub-kernels, the returned total, the debug output and overlapping extraction must stay exactly as they are.

The clean-up after a rectangle is in remove_divided_cubes. It first collects the value cells of the rectangle's elements in an unordered_set. It then walks every row of kernel_cube_matrix and every element of each row, and asks the set whether that element's cell was divided. Matching elements lose their reference to the cell and leave the matrix. The result is right, but the walk covers the whole matrix whatever the size of the rectangle.

kernel_extract_loop calls this function once per rectangle when overlap is false. If the matrix has E elements and k rectangles are chosen, the clean-up alone does up to k times E set lookups, somewhat fewer as the matrix shrinks. A network with many nodes gives both a large matrix and many rectangles, so the two factors grow together. The search for the next rectangle also takes time, but it has to look at the matrix to do its job, whereas the clean-up looks only for elements whose cells it already knows.

The search exists because a value cell does not know its elements. An element reaches its cell through user_word, but the cell holds only a value, a node index, a cube number and a reference count. One node cube can appear in several kernels, so elements far outside the rectangle may share a cell with an element inside it. These must go too, because the cube they stand for has been divided. I therefore cannot limit the removal to the rectangle itself; I need the way from a cell to its elements.

The natural fix is to record that direction once, before the first rectangle is chosen. Inside the loop the non-overlapping form only removes elements, so a record taken at the start stays complete as long as removed cells also leave it. I am assuming that neither choose_subkernel nor the division adds elements to kernel_cube_matrix or replaces any. That is very probably so, since row and column costs are also computed once before the loop, but it is worth checking.

A back pointer in value_cell_t would be the most direct form, but that structure is declared in the package's public header and is used by cube extraction as well. I prefer to keep the record local to this file. I also considered a map from each cell to its own vector, but that means one small allocation per node cube. Instead, cube_elements_t keeps one flat vector of elements, in which the elements of a cell lie next to each other, and a map from the cell to the start and length of its run.

Filling it takes two walks. The first counts the elements of each cell. The runs then get their starting places, and the counts go back to zero. The second walk puts each element in its run and counts it again. Both walks visit the same elements in the same nested order, so I put the loop into a small template, for_each_matrix_element, which takes a visitor in the same way as for_each_rect_element.

The removal must not happen while the rectangle is being visited. for_each_rect_element steps with e->next_col after calling the visitor, and a removed element can no longer be followed safely. The present code respects this by collecting cells first, and I keep the two phases. During the visit, take appends the elements of a cell to a vector called divided. After the visit, one loop releases the cell references and removes the elements from the matrix.

The same cell can occur twice inside one rectangle. Take the node cube ab: the kernel with co-kernel a contains the cube b, and the kernel with co-kernel b contains the cube a. A rectangle with both rows and both columns then meets the cell of ab twice. The set hides this today. In the new form take erases the run when it hands it out, so the second visit finds no run and appends nothing. Each element is therefore released once, and the set is no longer needed.

The order of release matters as well. value_cell_free drops one reference and frees the cell with its last one. In the new loop each element reads its own cell just before releasing it, and at that moment the element still holds its reference, so the cell is alive. No lookup uses a cell after that, because its entry left the map during the visit. The order of removal follows the rectangle and, within a cell, the rows of the matrix. It never follows the order of the hash map, so it does not depend on addresses.

As an example, take a matrix of 1000 elements and a 2 by 2 rectangle with four different cells, one of which is shared by three elements and the others by one each. Today the clean-up makes 1000 set lookups to find six elements. With the record it makes four map lookups and goes straight to those six. For the rectangle around ab, if its other two elements have cells of their own and no cell occurs outside the rectangle, both forms remove exactly four elements, the two for ab among them.

Overlapping extraction does not remove anything. It sets the value of the covered cells to 0 through zero_covered_cubes, and every element sharing a cell sees that at once. It needs no record, so kernel_extract_loop fills one only when overlap is false. The other form pays two walks and one map entry per node cube at the start, even if the first rectangle does not beat the threshold. That is a small price, since a single clean-up today already costs a full walk.

The results should not move. The same elements leave the matrix after each rectangle, so the next choice sees the same rows, columns and values. The total still adds rect->value, and the test for an empty matrix still reads nrows. An empty matrix at the start gives an empty record, which is harmless. The callers use only the two public functions and their return values, and neither signature changes.

The existing expectation that sparse_kernel_extract(0, CHOOSE_PING_PONG) returns 4 on its network should hold unchanged. A test aimed at this code should use a node whose cubes occur in several kernels, so that cells are shared both inside and outside the chosen rectangle. It should check the resulting nodes as well as the total. A run under a memory checker would be useful too, because a cell released twice or an element missed by the record would show up there first.

@@ -1,7 +1,9 @@
 // Kernel extraction over a whole network: common sub-kernels of the
 // kernel-cube matrix become new nodes, chosen one rectangle at a time.
+#include <cstddef>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "extract/extract_internal.h"
 #include "quor.h"
@@ -9,6 +11,14 @@
 int kernel_extract_debug = 0;
 
 namespace {
+
+// Calls visit(element) for every element of M, row by row; visit must leave
+// the matrix as it is.
+template <typename Visit> void for_each_matrix_element(sm_matrix_t* M, Visit visit) {
+    for (sm_row_t* row = M->first_row; row; row = row->next_row)
+        for (sm_element_t* e = row->first_col; e; e = e->next_col)
+            visit(e);
+}
 
 // The divisor: one row per kernel cube of the rectangle.
 sm_matrix_t* subkernel_matrix(rect_t* rect) {
@@ -37,6 +47,51 @@
     sm_free_space(D);
 }
 
+// The elements of a matrix by the node cube they stand for, so that those of
+// a divided cube are found without searching the matrix. The elements that
+// share a value cell lie next to each other in one vector.
+class cube_elements_t {
+  public:
+    // Records every element of M; the record has to be empty before.
+    void fill(sm_matrix_t* M) {
+        /* the number of elements of each cell, then the place of its run */
+        for_each_matrix_element(M, [&](sm_element_t* e) { runs[element_value_cell(e)].count++; });
+        std::size_t place = 0;
+        for (auto& entry : runs) {
+            run_t& run = entry.second;
+            run.first = place;
+            place += run.count;
+            run.count = 0;
+        }
+
+        /* the elements into the runs, each run in row order */
+        elements.resize(place);
+        for_each_matrix_element(M, [&](sm_element_t* e) {
+            run_t& run = runs[element_value_cell(e)];
+            elements[run.first + run.count++] = e;
+        });
+    }
+
+    // Appends the elements of the cell to `taken` and forgets the cell; a
+    // cell taken before adds nothing.
+    void take(value_cell_t* cell, std::vector<sm_element_t*>& taken) {
+        auto found = runs.find(cell);
+        if (found == runs.end())
+            return;
+        auto first = elements.begin() + found->second.first;
+        taken.insert(taken.end(), first, first + found->second.count);
+        runs.erase(found);
+    }
+
+  private:
+    struct run_t {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    std::unordered_map<value_cell_t*, run_t> runs;
+    std::vector<sm_element_t*> elements;
+};
+
 // Whether some node cube of the rectangle still counts (overlapping
 // extraction zeroes the cubes it has used).
 bool covers_unused_cube(rect_t* rect) {
@@ -52,23 +107,17 @@
 }
 
 // Removes the rectangle and every element standing for a node cube it
-// covers, releasing their value cells.
-void remove_divided_cubes(rect_t* rect) {
-    std::unordered_set<value_cell_t*> divided;
-    for_each_rect_element(kernel_cube_matrix, rect,
-                          [&](sm_element_t* e) { divided.insert(element_value_cell(e)); });
-    sm_row_t* next_row;
-    for (sm_row_t* row = kernel_cube_matrix->first_row; row; row = next_row) {
-        next_row = row->next_row;
-        sm_element_t* next;
-        for (sm_element_t* e = row->first_col; e; e = next) {
-            next = e->next_col;
-            value_cell_t* cell = element_value_cell(e);
-            if (divided.count(cell)) {
-                value_cell_free(cell);
-                sm_remove_element(kernel_cube_matrix, e);
-            }
-        }
+// covers, releasing their value cells; cube_elements is the record of the
+// kernel-cube matrix, which loses the same cubes.
+void remove_divided_cubes(rect_t* rect, cube_elements_t& cube_elements) {
+    /* gathered first: the rectangle is read from the matrix itself */
+    std::vector<sm_element_t*> divided;
+    for_each_rect_element(kernel_cube_matrix, rect, [&](sm_element_t* e) {
+        cube_elements.take(element_value_cell(e), divided);
+    });
+    for (sm_element_t* e : divided) {
+        value_cell_free(element_value_cell(e));
+        sm_remove_element(kernel_cube_matrix, e);
     }
 }
 
@@ -77,6 +126,11 @@
     if (kernel_extract_debug)
         print_kernel_cube_matrix(kernel_extract_debug);
     kernel_extract_end();
+
+    /* the elements of each node cube, where divided cubes are removed */
+    cube_elements_t cube_elements;
+    if (!overlap)
+        cube_elements.fill(kernel_cube_matrix);
 
     int total = 0;
     for (;;) {
@@ -103,7 +157,7 @@
         if (overlap)
             zero_covered_cubes(rect);
         else
-            remove_divided_cubes(rect);
+            remove_divided_cubes(rect, cube_elements);
         total += rect->value;
         rect_free(rect);
         if (!overlap && kernel_cube_matrix->nrows == 0)
